The rubber-band tests in test_cursors.cpp can pass when the band is drawn wrongly. They sample a few pixels, and where the figure under a sample is a grey such as 0xC0C0C0, its inversion is so close to it that a missing line is accepted as drawn. A line with a gap between samples passes too. Window, X, Y and selection bands should be judged over the whole picture, and a line whose inversion cannot be seen anywhere should fail. Pixel failure messages should also show colours in hexadecimal, as intended.

The band tests compare a grab that contains a rubber band with the band-free picture in `plain`. A pixel on a line should be the inverted plain pixel under a tint, and a pixel inside the band should be the plain pixel under the same tint. `Tinted` makes that comparison for one pixel at a time, and the tests call it at chosen points such as corners, line ends and middles.

The weakness lies in how inversion and tolerance combine. `Inverted` flips the low seven bits of each channel, and the comparison allows one step of rounding after blending at alpha 50. For most colours the inverted and the plain value are far apart. For a channel of 0x3F, 0x40, 0xBF or 0xC0, however, the inversion is the neighbouring value, and a difference of one step disappears in the tolerance.

Take an underlying 0xC0C0C0 with the zoom tint 0x3366CC, and suppose that the widget forgets the outline and only tints. The red channel should then be (51 * 50 + 192 * 205) / 255, about 164.35, so the grab holds about 164. The check for an inverted pixel expects (51 * 50 + 191 * 205) / 255, about 163.55. The value 164 is within one step of that. Green gives 174 against 173.55 and blue gives 194 against 193.55, so the missing line is accepted.

On white the same mistake is caught easily. The plain pixel tints to 215 in red, while the inverted one, 128, tints to about 112.9. So whether a sample proves anything depends on the colour that the figure happens to have at that point, and nothing in the tests notices when it proves nothing.

This is not far-fetched for this program. The colour scheme's default for the axis is `clSilver`, which is conventionally 0xC0C0C0, and the graph palette also contains that grey. Whether one of the present sample points really falls on such a pixel would have to be checked against a grab. A test should not depend on that coincidence either way.

Sampling has a second, simpler hole. The X band is checked on each line at the top, the middle and the bottom, and the Y band likewise at three positions per line. A line that is broken between those points satisfies every check. The window frame test also counts changed pixels, but a gap in the outline is still tinted and therefore still counts as changed.

I want one check that looks at the entire picture. `BandPainted` takes the grab, the band-free picture, the band's rectangle, its line rectangles and the tint. Outside the band each pixel must equal the plain one exactly. On a line it must be the tinted inversion, and elsewhere in the band the tinted plain pixel. This reuses `Tinted`, so the rounding allowance stays defined in one place.

To deal with the blind greys, `InversionShows` asks whether the two expected values are more than two steps apart in at least one channel. Two steps is the right limit because each expected value accepts results up to one step away, so beyond that no single result can satisfy both. One channel is enough, because `Tinted` needs all three to match. `BandPainted` counts such pixels for each line and fails if any line has none.

I considered tightening the tolerance instead, but the blender's rounding is the reason that it exists, and a tighter limit could reject correct pictures. I also considered refusing any single pixel that cannot show its inversion. That would make a test fail merely because a line crosses a grey pixel, which is legitimate. Requiring at least one telling pixel per line is the milder rule, and the remaining pixels of the line are still compared.

The geometry comes from what the tests already state. The window frame and the selection band have four edges, which `Edges` builds from the rectangle. The X band consists of two columns from five below the plot's top to five above its bottom, and the Y band is the same idea turned sideways. For an X band of no width, and for the band shown at the press, the band and its only line are the same column of pixels.

All existing samples stay. They name the interesting points and give a direct message when one of them is wrong, and the whole-picture check stands beside them. In the press test the additional grab happens before `pressed` is read from the paint counter, so the comparison after the release still measures only paints that come later.

While reading the failure path I also see that `Tinted` streams `std::hex` into the assertion result. GoogleTest formats each value streamed into an `AssertionResult` through a fresh message, so the manipulator does not reach `got`, `under` or `tint`, and they print in decimal. With `BandPainted` returning the first wrong pixel, this message becomes the main clue. Converting each colour with `QString::number(c, 16)` gives the intended text. White then reads ffffffff instead of 4294967295.

The new check needs a test of its own, since its value lies in what it refuses. `WithBand` computes the expected picture of a band from a plain one. On white, the correct picture must pass, while a tint without an outline, an outline with one pixel missing and a stray pixel outside must each fail. On 0xC0C0C0 the test first shows that the single-pixel check accepts a missing outline, then that the whole-band check refuses it. A loop over all 256 greys pins the four blind values.

The main risk is that the stricter comparison finds something in the current painting that the samples let through. The window frame test already requires the number of changed pixels to equal the frame's area, and the selection test requires the picture to return exactly to `plain` after the release. Therefore I expect the outside of the bands to be untouched and the lines to be solid, which is probably also what the widget's painting code does for the X and Y bands.

@@ -215,8 +215,11 @@
         TintedChannel(qGreen(got), qGreen(under), qGreen(tint)) &&
         TintedChannel(qBlue(got), qBlue(under), qBlue(tint)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << std::hex << got
-                                         << ", under it " << under << ", tint " << tint;
+    // Each value streamed into the result is formatted by a stream of its own, so std::hex would not
+    // last until the next value. The colours are turned into text here instead.
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << hex(got)
+                                         << ", under it " << hex(under) << ", tint " << hex(tint);
 }
 
 QRgb Inverted(QRgb c) {
@@ -227,7 +230,104 @@
 
 const QRgb kZoomBlue = qRgb(0x33, 0x66, 0xCC);
 const QRgb kSelectionYellow = qRgb(0xFF, 0xED, 0xA6);
+
+// Whether a pixel under a tint can be told from its inversion. Tinted allows one step each way, so
+// the two expected values must lie more than two steps apart in some channel. Inverted flips the low
+// seven bits, which turns 0x3F, 0x40, 0xBF and 0xC0 into their neighbours: a grey of these values
+// looks the same either way.
+bool InversionShows(QRgb under) {
+    const QRgb inverted = Inverted(under);
+    const auto apart = [](int a, int b) { return std::abs(a - b) * 205 / 255.0 > 2.0; };
+    return apart(qRed(under), qRed(inverted)) || apart(qGreen(under), qGreen(inverted)) ||
+           apart(qBlue(under), qBlue(inverted));
+}
+
+// The four one-pixel edges of a frame.
+QList<QRect> Edges(const QRect& frame) {
+    return {QRect(frame.topLeft(), frame.topRight()), QRect(frame.bottomLeft(), frame.bottomRight()),
+            QRect(frame.topLeft(), frame.bottomLeft()), QRect(frame.topRight(), frame.bottomRight())};
+}
+
+// Compares the whole picture with the band-free one: unchanged outside the band, inverted and tinted
+// on its lines, only tinted elsewhere inside. Each line needs a pixel where the inversion shows.
+::testing::AssertionResult BandPainted(const QImage& image, const QImage& plain, const QRect& band,
+                                       const QList<QRect>& lines, QRgb tint) {
+    if (image.size() != plain.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    QList<int> telling(lines.size(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb under = plain.pixel(p);
+            if (!band.contains(p)) {
+                if (image.pixel(p) == under) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the band";
+            }
+            bool onLine = false;
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!lines[i].contains(p)) continue;
+                onLine = true;
+                telling[i] += InversionShows(under);
+            }
+            auto painted = Tinted(image, p, onLine ? Inverted(under) : under, tint);
+            if (!painted) return painted << (onLine ? ", on a line" : ", inside the band");
+        }
+    for (int i = 0; i < telling.size(); ++i)
+        if (telling[i] == 0)
+            return ::testing::AssertionFailure() << "line " << i << " has no pixel that shows an inversion";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a correctly painted band gives, worked out from the band-free one.
+QImage WithBand(const QImage& plain, const QRect& band, const QList<QRect>& lines, QRgb tint) {
+    const auto blend = [](int over, int under) { return (over * 50 + under * 205 + 127) / 255; };
+    QImage image = plain;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            QRgb under = plain.pixel(x, y);
+            if (std::any_of(lines.cbegin(), lines.cend(), [&](const QRect& r) { return r.contains(x, y); }))
+                under = Inverted(under);
+            image.setPixel(x, y, qRgb(blend(qRed(tint), qRed(under)), blend(qGreen(tint), qGreen(under)),
+                                      blend(qBlue(tint), qBlue(under))));
+        }
+    return image;
+}
 } // namespace
+
+TEST(BandChecks, WrongBandsAreRefused) {
+    const QRect band(3, 2, 9, 5);
+    const QList<QRect> lines = Edges(band);
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(qRgb(0xFF, 0xFF, 0xFF));
+    const QImage good = WithBand(white, band, lines, kZoomBlue);
+    EXPECT_TRUE(BandPainted(good, white, band, lines, kZoomBlue));
+    // Only the tint, no outline.
+    EXPECT_FALSE(BandPainted(WithBand(white, band, {}, kZoomBlue), white, band, lines, kZoomBlue));
+    // One pixel missing from the top edge.
+    QImage gap = good;
+    gap.setPixel(band.topLeft() + QPoint(2, 0), good.pixel(band.center()));
+    EXPECT_FALSE(BandPainted(gap, white, band, lines, kZoomBlue));
+    // One stray pixel outside the band.
+    QImage stray = good;
+    stray.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(BandPainted(stray, white, band, lines, kZoomBlue));
+}
+
+TEST(BandChecks, GreysThatHideTheInversionProveNothing) {
+    for (int c = 0; c <= 255; ++c) {
+        const bool hidden = c == 0x3F || c == 0x40 || c == 0xBF || c == 0xC0;
+        EXPECT_EQ(InversionShows(qRgb(c, c, c)), !hidden) << c;
+    }
+    const QRect band(3, 2, 9, 5);
+    QImage silver(20, 10, QImage::Format_RGB32);
+    silver.fill(qRgb(0xC0, 0xC0, 0xC0));
+    const QImage noOutline = WithBand(silver, band, {}, kZoomBlue);
+    // A single pixel passes as inverted although no outline is drawn; the whole band does not.
+    const QPoint corner = band.topLeft();
+    EXPECT_TRUE(Tinted(noOutline, corner, Inverted(silver.pixel(corner)), kZoomBlue));
+    EXPECT_FALSE(BandPainted(noOutline, silver, band, Edges(band), kZoomBlue));
+}
 
 TEST_F(BandFixture, WindowFrameIsAnInvertedOutlineUnderABlueTint) {
     model.SetZoomMode(zmZoomWndStart);
@@ -258,6 +358,8 @@
     // Every pixel of the frame, outline and inside, must differ from the reference, and nothing
     // else may, which is 91 × 61 = 5551 pixels.
     EXPECT_EQ(changed, frame.width() * frame.height());
+    // The outline has no gaps, and no pixel inside it is inverted.
+    EXPECT_TRUE(BandPainted(image, plain, frame, Edges(frame), kZoomBlue));
 }
 
 TEST_F(BandFixture, XBandIsTwoVerticalLinesFiveShortOfThePlotEdges) {
@@ -282,6 +384,10 @@
     // The tint stops at the two lines.
     EXPECT_EQ(image.pixel(start.x() - 1, top), plain.pixel(start.x() - 1, top));
     EXPECT_EQ(image.pixel(end.x() + 1, top), plain.pixel(end.x() + 1, top));
+    // The same over the whole picture, with both lines unbroken.
+    const QRect first(QPoint(start.x(), top), QPoint(start.x(), bottom));
+    const QRect second(QPoint(end.x(), top), QPoint(end.x(), bottom));
+    EXPECT_TRUE(BandPainted(image, plain, first.united(second), {first, second}, kZoomBlue));
 }
 
 TEST_F(BandFixture, YBandIsTwoHorizontalLinesFiveShortOfThePlotEdges) {
@@ -304,6 +410,10 @@
     const int middle = (start.y() + end.y()) / 2;
     for (const int x : {left, right})
         EXPECT_TRUE(Tinted(image, {x, middle}, plain.pixel(x, middle), kZoomBlue)) << x;
+    // The same over the whole picture, with both lines unbroken.
+    const QRect upper(QPoint(left, end.y()), QPoint(right, end.y()));
+    const QRect lower(QPoint(left, start.y()), QPoint(right, start.y()));
+    EXPECT_TRUE(BandPainted(image, plain, upper.united(lower), {upper, lower}, kZoomBlue));
 }
 
 TEST_F(BandFixture, XBandOfNoWidthStillShowsItsLine) {
@@ -313,6 +423,9 @@
     MoveHeld(start + QPoint(0, 40)); // straight down: both lines on one column
     const QImage image = Grab();
     const QPoint p(start.x(), Plot().Top + 5);
+    // The band is that one column and nothing else.
+    const QRect line(p, QPoint(p.x(), Plot().Bottom - 5));
+    EXPECT_TRUE(BandPainted(image, plain, line, {line}, kZoomBlue));
     // Two inversions of one column would cancel, so this checks that the single line still appears
     // inverted.
     EXPECT_TRUE(Tinted(image, p, Inverted(plain.pixel(p)), kZoomBlue));
@@ -332,6 +445,9 @@
     EXPECT_TRUE(Tinted(image, start, Inverted(plain.pixel(start)), kSelectionYellow));
     // Where the band's corner was before is now plain inside.
     EXPECT_TRUE(Tinted(image, passed, plain.pixel(passed), kSelectionYellow));
+    // Nothing of the smaller band is left anywhere, and the new outline is unbroken.
+    const QRect band(start, corner);
+    EXPECT_TRUE(BandPainted(image, plain, band, Edges(band), kSelectionYellow));
     Release(corner);
     // Releasing keeps the select mode.
     EXPECT_EQ(model.EditMode(), emSelect);
@@ -415,6 +531,9 @@
     EXPECT_GT(counter.Paints, before);
     const QPoint p(start.x(), Plot().Top + 5);
     EXPECT_TRUE(Tinted(Grab(), p, Inverted(plain.pixel(p)), kZoomBlue));
+    // Before any move the band is the single column under the mouse.
+    const QRect line(p, QPoint(p.x(), Plot().Bottom - 5));
+    EXPECT_TRUE(BandPainted(Grab(), plain, line, {line}, kZoomBlue));
     // An empty figure has nothing to zoom; the band still goes.
     const int pressed = counter.Paints;
     // Released 40 pixels to the right.
